The editor session test checks too little of what a level file holds. It compares the objects of both layers, but looks at the terrain of just two front cells and paints nothing in the back layer, so back terrain could be lost without a failure. It also takes its reference after the save, which hides a save that alters the open level. Saving further edits to a loaded level is not covered. The test should compare the terrain numbers of both grids, take its reference before saving, and cover a second round of editing after loading. Existing checks must stay.

The present test plays a whole editing session in one body, saves, describes the objects of both layers as text, loads the saved file and compares. For objects this works well, because a wrong position, a lost player or a changed order shows up as a differing line. For terrain it is far weaker. After loading, the test reads only `Cell(2, 2)` and `Cell(2, 1)` of the front grid and expects terrain 3 in both.

The front layer is 1440 x 1200 units and a terrain cell is 240 units wide, so the front grid has 6 columns and 5 rows, which makes 30 cells. Two of them are compared. The back layer is 1920 x 1680 units, so its grid has 8 columns and 7 rows, which makes 56 cells. None of those is looked at, and the session does not paint any of them either.

The closing check, that a second save gives the same file, seems to cover the rest, but it covers less than it appears to. It compares two outputs of the same writer. If the writer put the same terrain number into every back cell, the first file and the second file would both hold that number and the texts would match. Only a comparison with the level as it was in memory catches that kind of loss.

The moment at which the reference is taken is a second weakness. `front` and `back` are described after `editor.Save()`. If saving changed an object in the open level as well as in the file, the description would already contain the change and the loaded level would agree with it. Taking the reference before the save closes this gap and costs nothing, since describing the level only reads it.

For the terrain I want the same form as for the objects, which is lines of text compared as vectors. `DescribeTerrain` gives one line per row of the grid, with the terrain numbers separated by spaces. A failure then shows the row and the number that differ. I convert each number with `IntToString` instead of streaming the field directly, because a field of a narrow integer type would be streamed as a character and make the text unreadable.

I leave the tile and the variation of a cell out of these lines. They are part of a cell's look, and the check on the second save probably already compares them as file text. The terrain number is what the existing checks read, so it is the value I can rely on here. The comments should therefore say terrain numbers and not promise the whole cell.

The four lists belong together, so I put them into a small struct, `LevelLines`, with one function that fills it from the open level and one that compares it. I compare the four lists with separate `EXPECT_EQ` calls instead of giving the struct an equality operator. GoogleTest prints vectors of strings readably, whereas a plain struct would be printed as bytes, and the failure would not say which layer is wrong.

Back terrain needs something painted in it, otherwise the comparison sees only the fill. The session already switches to the back layer to place a stain at (1600, 1500), so the painting fits there. I choose cell (6, 5), whose corners lie at x 1440 and 1680 and y 1200 and 1440. The front grid ends at column 5 and row 4, so this cell exists only in the back grid, and a mix-up of the two grids cannot hide behind a matching index.

Painting works on corners, not on cells, so a single click would leave a cell that mixes two terrains. The helper therefore paints all four corners of a cell in one stroke with brush 4, the brush that paints terrain 3. With every corner at terrain 3 the cell has to show terrain 3, whatever the back layer is filled with. That makes the expectation independent of the fill, which I would otherwise have to check.

As an example, suppose the writer stored terrain 0 for all back cells. With the present lines the object lists match, front cells (2, 2) and (2, 1) give 3, and the second save repeats the same zeros, so the test passes. With the new lines the reference row 5 of the back grid holds 3 in column 6, the loaded row holds 0 there, and the comparison of the back terrain fails.

The second gap is editing after loading. After the session the present test loads once and saves at once, so it never changes a level that the editor's own save wrote. That is the ordinary case for anyone who returns to a level. The new test loads the session's file, deletes the fly, paints front cell (4, 3), places a device, saves and loads again. The fly is a good object to delete because it belongs to player 2, so its slot has to be empty after the next load.

The counts in that test follow from the session. The front layer has five stored objects, which are the worm, three devices and the fly, and the fly is last. Deleting it leaves four, and the new device is added at the end, so there are five again. The size alone would not notice that the deletion did nothing and the placing failed. For this reason the first four lines must equal the loaded ones and the last line must not name a fly.

Both tests need the same session, so its body moves into a function of the fixture, and `BoxEditorSessionTest` becomes a class derived from `EditorFixture` instead of an alias. One consequence matters: a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken session stops the test instead of producing a row of misleading failures. I prefer this to one longer test, where a failure in the first round would stop the second from running.

The existing checks stay in place: the two front cells, the player and route texts, the list of events after the save, and the identical second file. The `box` pointer no longer has to be refreshed after loading, because the level is described through the engine's current box each time. I also add the number of terrain rows, 5 and 7, to the checks on the reference, so that two empty descriptions cannot count as a match.

@@ -1,12 +1,15 @@
 /*
  * Plays one long editing session and checks that the level comes back from its file unchanged.
  * Describe turns each stored object of a layer into a line of text, and IsStored leaves out parts
- * that belong to other objects. The test draws, paints, places and deletes, saves, and takes these
- * lines before loading, because loading replaces the objects. The new level has to give the same
- * lines, and a second save the same file.
+ * that belong to other objects. DescribeTerrain does the same for the terrain numbers of each row
+ * of a grid. PlaySession draws, paints, places and deletes, and reaches both layers. The lines are
+ * taken before the save, so a save that alters the open level shows up too. The loaded level has to
+ * give the same lines, and a second save the same file. A second test goes on editing the loaded
+ * level and checks that those edits are kept as well.
  */
 #include "common/NumberText.h"
 #include "game/Box.h"
+#include "game/level/TerrainLayer.h"
 #include "game/objects/devices/Lamp.h"
 #include "game/objects/devices/Light.h"
 #include "game/objects/worm/WormBody.h"
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vermora::Game::Testing
 {
@@ -88,11 +94,78 @@
     return lines;
 }
 
+// The level as text: the stored objects and the terrain numbers of both layers.
+struct LevelLines
+{
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+    std::vector<std::string> frontTerrain;
+    std::vector<std::string> backTerrain;
+};
+
+// The terrain numbers of the grid, one line per row.
+std::vector<std::string> DescribeTerrain(const TerrainLayer& terrain)
+{
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < terrain.Rows(); ++y)
+    {
+        std::string line;
+        for (int32_t x = 0; x < terrain.Columns(); ++x)
+        {
+            if (x > 0)
+                line += " ";
+            line += IntToString(terrain.Cell(x, y).terrain);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
-using BoxEditorSessionTest = EditorFixture;
-
-TEST_F(BoxEditorSessionTest, AnEditedLevelComesBackFromItsFile)
+class BoxEditorSessionTest : public EditorFixture
+{
+protected:
+    // Opens a level and edits both layers; ends unsaved, with the front layer current and no event
+    // queued.
+    void PlaySession();
+
+    // Paints the four corners of a cell of the current layer with terrain 3, in one stroke.
+    void PaintCell(int32_t column, int32_t row)
+    {
+        const zloat left = Z(column * Layer::TerrainCellSize);
+        const zloat top = Z(row * Layer::TerrainCellSize);
+        const zloat right = Z((column + 1) * Layer::TerrainCellSize);
+        const zloat bottom = Z((row + 1) * Layer::TerrainCellSize);
+        editor.SetTool(ToolTerrain);
+        editor.SetBrush(4);
+        editor.MouseDown(left, top);
+        editor.PaintAt(right, top);
+        editor.PaintAt(right, bottom);
+        editor.PaintAt(left, bottom);
+        editor.MouseUp();
+    }
+
+    // The level that is open now.
+    LevelLines DescribeLevel() const
+    {
+        const Box& box = *engine.GetBox();
+        return {Describe(box.front, editor), Describe(box.back, editor), DescribeTerrain(*editor.GetFrontTerrain()),
+                DescribeTerrain(*editor.GetBackTerrain())};
+    }
+
+    // Compares list by list, so a failure names the layer that differs.
+    void ExpectLevel(const LevelLines& expected) const
+    {
+        const LevelLines actual = DescribeLevel();
+        EXPECT_EQ(actual.front, expected.front);
+        EXPECT_EQ(actual.back, expected.back);
+        EXPECT_EQ(actual.frontTerrain, expected.frontTerrain);
+        EXPECT_EQ(actual.backTerrain, expected.backTerrain);
+    }
+};
+
+void BoxEditorSessionTest::PlaySession()
 {
     Open();
     Box* box = engine.GetBox();
@@ -149,19 +222,27 @@
     editor.MouseDown(Z(1300), Z(1100));
     editor.AssignSelectedToPlayer(2);
 
-    // One stain in the back layer, which is larger by two cells each way.
+    // One painted cell and one stain in the back layer, which is larger by two cells each way.
     editor.SetLayer(false);
+    // The front grid of 6 x 5 cells has no cell (6, 5).
+    PaintCell(6, 5);
+    EXPECT_EQ(editor.GetBackTerrain()->Cell(6, 5).terrain, 3);
     // The point lies outside the front layer of 1440 x 1200 but inside the back layer of 1920 x
     // 1680.
     PlaceAndDrag(ToolDevices, 25, Z(1600), Z(1500), Z(1700), Z(1600));
     editor.SetLayer(true);
 
     ASSERT_EQ(Events().back(), EditorLayerChanged);
+}
+
+TEST_F(BoxEditorSessionTest, AnEditedLevelComesBackFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
+    const LevelLines drawn = DescribeLevel();
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(Events(), (std::vector<int32_t>{EditorLevelSaved}));
 
-    const std::vector<std::string> front = Describe(box->front, editor);
-    const std::vector<std::string> back = Describe(box->back, editor);
+    const std::vector<std::string>& front = drawn.front;
     // These are the worm, three devices and the fly; the aphid was deleted.
     ASSERT_EQ(front.size(), 5u);
     EXPECT_NE(front[0].find("player1"), std::string::npos) << front[0];
@@ -169,18 +250,53 @@
     EXPECT_NE(front[0].find(" 1200.000,1000.000 300.000,900.000 "), std::string::npos) << front[0];
     EXPECT_NE(front[4].find("FLY"), std::string::npos);
     EXPECT_NE(front[4].find("player2"), std::string::npos);
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(drawn.back.size(), 1u);
+    EXPECT_EQ(drawn.frontTerrain.size(), 5u);
+    EXPECT_EQ(drawn.backTerrain.size(), 7u);
     const std::string saved = ReadText("Levels/test.xml");
 
     Load(saved);
-    // The old pointer belongs to the level that Load replaced.
-    box = engine.GetBox();
-    EXPECT_EQ(Describe(box->front, editor), front);
-    EXPECT_EQ(Describe(box->back, editor), back);
+    ExpectLevel(drawn);
     EXPECT_EQ(editor.GetFrontTerrain()->Cell(2, 2).terrain, 3);
     EXPECT_EQ(editor.GetFrontTerrain()->Cell(2, 1).terrain, 3);
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(ReadText("Levels/test.xml"), saved) << "a second save writes the same file";
 }
 
+TEST_F(BoxEditorSessionTest, EditsOfALoadedLevelComeBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySession());
+    ASSERT_TRUE(editor.Save());
+    Load(ReadText("Levels/test.xml"));
+    const LevelLines loaded = DescribeLevel();
+    ASSERT_EQ(loaded.front.size(), 5u);
+
+    // The fly of player 2 goes, a cell is painted and a device takes the last place in the list.
+    editor.SetTool(ToolObjects);
+    editor.MouseDown(Z(1300), Z(1100));
+    ASSERT_NE(editor.GetSelected(), nullptr);
+    ASSERT_EQ(editor.GetSelected()->GetKind(), FLY);
+    editor.DeleteSelected();
+    PaintCell(4, 3);
+    EXPECT_EQ(editor.GetFrontTerrain()->Cell(4, 3).terrain, 3);
+    PlaceAndDrag(ToolDevices, 12, Z(1000), Z(700), Z(1080), Z(760));
+
+    const LevelLines edited = DescribeLevel();
+    ASSERT_EQ(edited.front.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(edited.front[i], loaded.front[i]);
+    EXPECT_EQ(edited.front[4].find("FLY"), std::string::npos) << edited.front[4];
+    // The back layer was not touched this time.
+    EXPECT_EQ(edited.back, loaded.back);
+    EXPECT_EQ(edited.backTerrain, loaded.backTerrain);
+
+    ASSERT_TRUE(editor.Save());
+    const std::string saved = ReadText("Levels/test.xml");
+    Load(saved);
+    ExpectLevel(edited);
+    EXPECT_EQ(editor.GetPlayer2Creature(), nullptr);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(ReadText("Levels/test.xml"), saved);
+}
+
 } // namespace Vermora::Game::Testing
